The projection tests check what date commands print, but not the projected dates behind the printed lines. ProjectedDates hands out a moment, a calendar day, a label, lunar and weekday texts and a line for each date, and the calendar marks and the export label their dates from that data. If it drifted from the log, the tests could still pass. Cover it for the cycle, wave and focal commands: number and order of dates, labels, weekend shifts, time of day for wave and focal runs, agreement with the log, and dates past year 9999.

The helper Lines turns a command name and up to two dates into a DateCommandRun and passes it straight to DateCommandLines. What comes back is a vector of strings, so a test built on it can only judge text. The run itself is a temporary inside the call, and a test that wants to ask anything else about the same run has to assemble it again.

The program has a second view of a run. ProjectedDates returns one ProjectedDate per date, with the shifted DateTime, the CivilDate, the label, the lunar and weekday texts and the log line. The calendar's marks and the export label their dates from such data, and DateCommandLines has an overload that lays the log out around dates it is given. A wrong label or a lost time of day would therefore reach users without necessarily changing a printed line.

The gap matters most where the log says less than the data. A wave line such as the one for 2013年07月05日 prints a day and a distance but neither a weekday nor an hour, so a log comparison cannot notice that the evening of the start has gone missing. A cycle line prints no cycle number, while the label of the same date carries one. Those facts need checks on the fields themselves.

I could write separate comparisons in each test, but the core statement is the same for every command: the log prints these dates, in this order. I prefer one shared check that takes a run, compares both DateCommandLines overloads, and then searches the log for each date's line, starting after the previous match. Searching onward from the last match pins the order without repeating where each command puts its headings and empty lines, which the exact log tests are there to state.

The same shared check can hold two properties of each date. Its day field must be what DecodeDate gives for its serial day, and TradingDayOf must leave that serial day where it is, because the date is documented as already moved off the weekend. Neither depends on the kind of command. The date count does, so I leave it to each test, which also lets a test stop before it indexes into a vector of the wrong size.

To feed this check I need the run as a value. I move the lookup out of Lines into a small function that returns the DateCommandRun, and let Lines call it. The value() call goes along with its comment, so a misspelt command name still throws and fails the test. Lines keeps its signature and its result, and the tests that call it need no change.

The loop over LunarDateLine cases already pairs day numbers with their two printed lines, which makes it the natural place for ProjectedDateOf. From a PrintedDay that function fills the date, label and texts, while the command sets the line later. I rebuild both lines from its fields and compare them with the expected strings already in the table, so no new literals for the lines are needed. I also pin that the line is empty at that stage.

Take the day Day(9999, 12, 31) + 1 as an example. At present the loop prints it through PrintedDayOf and gets "F 2 距焦点 1.00 天的时间为 ----年--月--日  星期-", which says nothing about a ProjectedDate. With the new checks the same string must also come out of projected.day and projected.weekday, so a ProjectedDate that carried a real weekday for that day would fail.

For the cycles the counts follow from the design: 151 index cycles with four marks give 604 dates, and 11 stock cycles give 44. The first index date must carry the texts of 1991-01-30, and the date 14 days on must be labelled "第1周期 +14天", the form that the ProjectedDate declaration documents. I check only that +14 form and do not guess how the mark at the start of a cycle is labelled.

The stock run uses the pick of Saturday 2013-05-18 at noon. Its marks 0, 14, 28 and 42 days on are all Saturdays, so the first four dates must be the Fridays 05-17, 05-31, 06-14 and 06-28. For cycles I compare the serial day and not the full DateTime, because I have only inferred, not confirmed, that the cycle code keeps the hour of the pick.

The wave needs the full moment. The start is 2013-05-17 18:44 and the span 100 days, so the 0.500 position lies 50 days on, on Saturday 2013-07-06, and must be reported as Friday 07-05 at 18:44. The 1.000 position falls on Sunday 08-25 and moves to Monday 08-26 at 18:44. A zero span must leave every date exactly at kFocal. Each label must also be the ratio that its own line shows in brackets.

For the focal commands I iterate over kFocalDateCommands instead of spelling the names out, so a new focal row is covered by the same rules. With lastTerm N there are N - 1 earlier dates and N - 1 later ones, and the two nearest terms sit side by side as "F 2". For fibonacci, N is 18, which gives 34 dates. Index 16 is one day back, still at 18:44, and index 17 is the Saturday that moves back onto kFocal itself.

The end of the calendar deserves its own run. With 9999-12-31, a Friday, as the focal date, the later F 2 lands on a Saturday and moves back into the last valid day, so it keeps "星期五". F 4 lies three days on, a Monday outside the range, and must have an empty CivilDate, "----" and "星期-", while its DateTime still holds the real serial day. That pins the difference between a date that prints dashes and one that is absent.

All of these expectations rest on the declarations and on strings the tests already accept, and no production code changes. The comparisons of moments involve serial numbers with fractions, but DateTimeOfSerial rounds to the nearest millisecond, so exact equality is reasonable for offsets of whole days. The opening comment of the file describes what the tests cover and what the helpers do, so it has to mention the projected dates as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the projection building blocks one at a time: the weekend shift of trading days, the
  * Fibonacci sequence, lunar date lines and dashed out-of-range dates, then whole printed logs of
- * the cycle, wave and focal commands. Helpers turn civil dates into day numbers and date-times,
- * and run a command by name through DateCommandLines. Most expectations are exact log strings, so
+ * the cycle, wave and focal commands and the projected dates those logs are laid out around.
+ * Helpers turn civil dates into day numbers and date-times, build the run of a command by name
+ * and compare a run's dates with its log. Most expectations are exact log strings, so
  * any change to spacing, padding or number formatting in the projections must be repeated here.
  * The worked dates all start from the Friday evening in kFocal, so weekend shifts show up in them.
  */
@@ -38,11 +39,32 @@
     return {t.day + days, t.millisecond};
 }
 
+// One run of the command of that name.
+DateCommandRun RunOf(std::string_view name, DateTime first = {}, DateTime second = {}) {
+    // value() throws on an unknown name, so a misspelt command fails the test instead of producing
+    // an empty log.
+    return {FindDateCommand(name).value(), first, second};
+}
+
 // The lines of one run of the command of that name.
 std::vector<std::string> Lines(std::string_view name, DateTime first = {}, DateTime second = {}) {
-    // value() throws on an unknown name, so a misspelt command fails the test instead of producing
-    // an empty log.
-    return DateCommandLines({FindDateCommand(name).value(), first, second});
+    return DateCommandLines(RunOf(name, first, second));
+}
+
+// The run's log prints each of its projected dates as a line of its own, in their order, and each
+// date is a trading day whose calendar date belongs to its serial day.
+void ExpectLogPrintsDates(const DateCommandRun& run) {
+    const auto dates = ProjectedDates(run);
+    const auto lines = DateCommandLines(run);
+    EXPECT_EQ(DateCommandLines(run, dates), lines);
+    auto next = lines.begin();
+    for (const ProjectedDate& date : dates) {
+        EXPECT_EQ(date.day, DecodeDate(date.date.day)) << date.line;
+        EXPECT_EQ(TradingDayOf(date.date.day).day, date.date.day) << date.line;
+        next = std::find(next, lines.end(), date.line);
+        ASSERT_TRUE(next != lines.end()) << date.label << ": " << date.line;
+        ++next;
+    }
 }
 
 // Yields lines.size() when the line is absent, which is why callers assert it is below the size
@@ -124,6 +146,12 @@
         EXPECT_EQ(LunarDateLine(printed), c.lunarLine) << c.day;
         EXPECT_EQ(FocalLine(2, 1, printed.date, ProjectedWeekdayText(printed)), c.focalLine)
             << c.day;
+        // A projected date of that day carries the same texts: both lines can be built from it.
+        const ProjectedDate projected = ProjectedDateOf({c.day, 0}, printed, "F 2");
+        EXPECT_EQ(LunarDateLine(projected.day, projected.lunarDate, projected.weekday), c.lunarLine)
+            << c.day;
+        EXPECT_EQ(FocalLine(2, 1, projected.day, projected.weekday), c.focalLine) << c.day;
+        EXPECT_EQ(projected.line, "") << c.day;  // left to the command
     }
 }
 
@@ -163,6 +191,27 @@
     EXPECT_TRUE(fromSunday[1].starts_with("2013 年 05月 20日")) << fromSunday[1];
 }
 
+// Four dates per cycle, with the texts of their lines and a label that the lines do not print.
+TEST(CycleWindows, DatesBehindTheLines) {
+    const DateCommandRun indexRun = RunOf("index");
+    ExpectLogPrintsDates(indexRun);
+    const auto indexDates = ProjectedDates(indexRun);
+    ASSERT_EQ(indexDates.size(), 604u);
+    EXPECT_EQ(indexDates[0].day, (CivilDate{1991, 1, 30}));
+    EXPECT_EQ(indexDates[0].lunarDate, "1990年 腊月 十五");
+    EXPECT_EQ(indexDates[0].weekday, "星期三");
+    EXPECT_EQ(indexDates[1].label, "第1周期 +14天");
+
+    // Every mark of a Saturday pick's first cycle is a Saturday, moved back to its Friday.
+    const DateCommandRun stockRun = RunOf("stock", At(2013, 5, 18, 12));
+    ExpectLogPrintsDates(stockRun);
+    const auto stockDates = ProjectedDates(stockRun);
+    ASSERT_EQ(stockDates.size(), 44u);
+    const int fridays[] = {Day(2013, 5, 17), Day(2013, 5, 31), Day(2013, 6, 14), Day(2013, 6, 28)};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(stockDates[k].date.day, fridays[k]) << stockDates[k].line;
+}
+
 TEST(WaveWindows, WorkedLinesHundredDays) {
     const auto lines = Lines("wave", kFocal, DaysOn(kFocal, 100));
     ASSERT_EQ(lines.size(), 51u);
@@ -188,6 +237,21 @@
     for (std::size_t i = 0; i < 24; ++i)
         EXPECT_TRUE(same[2 + 2 * i].find("2013年05月17日  距起点  0.00天") != std::string::npos)
             << same[2 + 2 * i];
+}
+
+// One date per ratio, labelled with the ratio its line ends in; the lines print no time of day.
+TEST(WaveWindows, DatesBehindTheLines) {
+    const DateCommandRun run = RunOf("wave", kFocal, DaysOn(kFocal, 100));
+    ExpectLogPrintsDates(run);
+    const auto dates = ProjectedDates(run);
+    ASSERT_EQ(dates.size(), 24u);
+    for (const ProjectedDate& date : dates)
+        EXPECT_TRUE(date.line.ends_with("（" + date.label + "黄金位）")) << date.line;
+    // 50 days on is a Saturday and 100 days on a Sunday; the shift keeps the evening hour.
+    EXPECT_EQ(dates[3].date, At(2013, 7, 5, 18, 44));
+    EXPECT_EQ(dates[7].date, At(2013, 8, 26, 18, 44));
+    for (const ProjectedDate& date : ProjectedDates(RunOf("wave", kFocal, kFocal)))
+        EXPECT_EQ(date.date, kFocal) << date.label;
 }
 
 // The focal commands differ only by their settings; one table states what each run shows.
@@ -250,6 +314,42 @@
     }
 }
 
+// Terms N..2 before the focal date, then 2..N after it, labelled as their lines begin.
+TEST(FocalCommands, DatesBehindTheLines) {
+    for (const DateCommand command : kFocalDateCommands) {
+        SCOPED_TRACE(command->name);
+        const DateCommandRun run{command, kFocal};
+        ExpectLogPrintsDates(run);
+        const auto dates = ProjectedDates(run);
+        const auto terms = static_cast<std::size_t>(command->focal.lastTerm - 1);
+        ASSERT_EQ(dates.size(), 2 * terms);
+        EXPECT_EQ(dates[terms - 1].label, "F 2");
+        EXPECT_EQ(dates[terms].label, "F 2");
+        for (const ProjectedDate& date : dates)
+            EXPECT_TRUE(date.line.starts_with(date.label + " 距焦点 ")) << date.line;
+    }
+    const auto fib = ProjectedDates(RunOf("fibonacci", kFocal));
+    ASSERT_EQ(fib.size(), 34u);
+    EXPECT_EQ(fib[16].date, DaysOn(kFocal, -1));
+    EXPECT_EQ(fib[17].date, kFocal);  // Saturday, moved back
+}
+
+// Past the year 9999 a date keeps its serial day but has no calendar date, only dashes.
+TEST(FocalCommands, DatesPastTheLastYear) {
+    const DateTime last = At(9999, 12, 31);  // Friday
+    const DateCommandRun run = RunOf("fibonacci", last);
+    ExpectLogPrintsDates(run);
+    const auto dates = ProjectedDates(run);
+    ASSERT_EQ(dates.size(), 34u);
+    // The later F 2 is a Saturday and moves back into the range; F 4 is the Monday outside it.
+    EXPECT_EQ(dates[17].day, (CivilDate{9999, 12, 31}));
+    EXPECT_EQ(dates[17].weekday, "星期五");
+    EXPECT_EQ(dates[19].date, DaysOn(last, 3));
+    EXPECT_EQ(dates[19].day, (CivilDate{}));
+    EXPECT_EQ(dates[19].lunarDate, "----");
+    EXPECT_EQ(dates[19].weekday, "星期-");
+}
+
 TEST(FocalCommands, WorkedLinesFromAFridayEvening) {
     const auto fib = Lines("fibonacci", kFocal);
     const std::size_t later = IndexOf(fib, "向后推算");
